When one of the frame tests in this file fails, the output rarely says why. Two sky frames that should match are reported as raw byte lists that do not show where they differ. The atmosphere and point light checks leave out the pixel colours they judged. A rock material that fails to load crashes the point light test, and an atmosphere material that fails to load shows up only as wrong colours. The dark sample would also pass if it fell outside the picture. Failures should name their cause, and that sample must lie on the image.

The checks here are sound in what they compare, but several are poor at explaining a failure, and one can pass for the wrong reason. Rendering failures are hard to diagnose from a number alone, because a driver difference, a missing asset and a real shader bug can all end in the same wrong value. I want each of these failures to carry enough information to separate those cases without a debugger.

The starfield comparison is the clearest example. It applies `EXPECT_EQ` and `EXPECT_NE` to the `rgba` vectors, and GoogleTest prints only the first 32 elements of a long container. That is eight pixels at the start of the top row. Suppose two frames first differ at pixel (40, 12), where one has (3, 3, 5, 255) and the other has (9, 9, 11, 255). Today the output is two lists that look identical and then trail off. With `sameFrame` it reads "pixel (40, 12) is (3, 3, 5, 255) in one and (9, 9, 11, 255) in the other", which says where to look.

I write `sameFrame` as a function returning `testing::AssertionResult`, because the same comparison is needed in both directions. `EXPECT_TRUE` covers the equal seeds and `EXPECT_FALSE` covers the changed seed, and GoogleTest prints the attached message in both cases. That is why the success result carries a text too: when the changed seed gives an identical sky, the failure says that the frames match in every pixel. A plain bool with a message streamed at the call site would not know the position of the difference.

The comparison must not become weaker than the vector comparison it replaces. `PixelImage` documents `rgba` as width times height times 4 bytes, and `pixel` returns all four channels, so going through every pixel compares every byte, alpha included. I check width, height and byte count first. This gives a size mismatch its own message, and it also keeps the loop from comparing images of different shapes. Two images with equal bytes but different dimensions now count as different, which is the right answer for frames.

Printing a pixel needs some care. The channels are `std::uint8_t`, and streaming one directly writes a character rather than a number. `rgbaText` therefore goes through `std::to_string`, where each byte is promoted to int. The frame comparison, the rim checks and the light samples can all share it, so the format is the same in each message.

The atmosphere checks print only the operands of the comparison. If the ruined rim came out as (60, 50, 70, 255), `EXPECT_GE(ruined[0], ruined[2])` would report just the red and blue values, and the thickness check would report just two sums. Showing the whole pixel for both rims makes it clear whether the smoke is too blue, too bright or missing. The comparisons and their limits, such as the margin of 40, stay exactly as they are.

Materials need attention because `Material::load` returns null when the file is missing, malformed or has a failing shader. The point light test dereferences that result at once to make its own copy, so a bad rock material is undefined behaviour and most likely takes the whole test process down. An `ASSERT_NE` before the copy turns this into one ordinary failure. There is nothing useful to render without the wall, so stopping that test is right.

`RimScene` loads its material inside a constructor, where GoogleTest's fatal assertions cannot be used because they expand to a return statement. I use `EXPECT_NE` there instead. The null pointer still goes to `MeshRenderer` as it does today, and the sphere is then probably not drawn. The colour checks may fail afterwards as well, but the first message already names the atmosphere material as the cause. Keeping the check in the constructor puts it beside the load and means that any test using the fixture gets it.

The last problem is a check that can pass without testing anything. `PixelImage::pixel` returns zeros outside the image, and `test::luminance` sums what it returns. If a changed camera projected `far` to (70, 32) in a 64 x 64 image, the sum would be 0 and the exact comparison with 0 would succeed, although no wall pixel was read. Under the new lines `onImage` fails with "(70, 32) is outside the 64 x 64 image". The near sample gets the same guard, since an off-image position there would look like a dark light.

The points to pin down are that both samples lie on the image before their brightness is judged, and that the brightness limits of 60 and 0 are kept. I convert the screen coordinates to int once and use the same values for the guard, the check and the message, so the three cannot disagree about which pixel is meant. With the present scene both points should project well inside the frame, so the guards should hold as the program stands.

@@ -49,6 +49,40 @@
 
 namespace {
 
+// A pixel's four channels as numbers, for failure messages. Streamed directly, the bytes would be
+// printed as characters.
+std::string rgbaText(const std::array<std::uint8_t, 4>& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Compares two frames in every channel. The message names the first pixel that differs, because
+// GoogleTest cuts a printed byte vector off long before the end of the first row.
+testing::AssertionResult sameFrame(const PixelImage& a, const PixelImage& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+        return testing::AssertionFailure()
+               << "the sizes differ: " << a.width << " x " << a.height << " in " << a.rgba.size()
+               << " bytes and " << b.width << " x " << b.height << " in " << b.rgba.size() << " bytes";
+    }
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << rgbaText(a.pixel(x, y)) << " in one and "
+                   << rgbaText(b.pixel(x, y)) << " in the other";
+        }
+    }
+    return testing::AssertionSuccess() << "the frames match in every pixel";
+}
+
+// Whether a sample position lies on the image. Outside it PixelImage::pixel gives zeros, which a
+// check for darkness would accept.
+testing::AssertionResult onImage(const PixelImage& image, int x, int y) {
+    if (x >= 0 && x < image.width && y >= 0 && y < image.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << image.width << " x "
+                                       << image.height << " image";
+}
+
 // Builds a throwaway scene holding nothing but a camera, so the sky is the only thing drawn. Calls
 // share no scene state, which lets two frames be compared byte for byte. The caller must have
 // opened the render device first.
@@ -79,8 +113,8 @@
     auto c = Starfield::generate(settings);
     const glm::vec3 dir = glm::normalize(glm::vec3(0.3f, 0.2f, 1.0f));
     const PixelImage first = skyFrame(a, dir);
-    EXPECT_EQ(first.rgba, skyFrame(b, dir).rgba);
-    EXPECT_NE(first.rgba, skyFrame(c, dir).rgba);
+    EXPECT_TRUE(sameFrame(first, skyFrame(b, dir))) << "same seed";
+    EXPECT_FALSE(sameFrame(first, skyFrame(c, dir))) << "different seed";
 
     // Mostly dark sky with some stars, not a wash; stars differ in colour (warmth).
     int stars = 0, warm = 0, cool = 0;
@@ -125,7 +159,10 @@
         sun.transform().setRotation(lookRotation({0, 0, 1}));  // shining from behind the camera
         sun.addComponent<Light>();
         auto& air = scene.createObject("Air");
-        air.addComponent<MeshRenderer>(MeshShapes::icosphere(1.0f, 4), Material::load("Effects/Atmosphere"));
+        // A constructor cannot hold a fatal assertion, so this one reports the cause and carries on.
+        auto haze = Material::load("Effects/Atmosphere");
+        EXPECT_NE(haze, nullptr) << "the atmosphere material did not load";
+        air.addComponent<MeshRenderer>(MeshShapes::icosphere(1.0f, 4), haze);
         rs = &scene.system<RenderSystem>();
         rs->setOutputSize(64, 64);
         rs->setPresent(false);
@@ -154,11 +191,12 @@
     Shader::setGlobalColor("_AtmosphereColour", Color(0.3f, 0.6f, 1.0f, 1.0f));
     Shader::setGlobalFloat("_AtmosphereDamage", 0.0f);
     const auto clean = t.rim();
-    EXPECT_GT(clean[2], clean[0] + 40);  // blue air
+    EXPECT_GT(clean[2], clean[0] + 40) << "clean rim " << rgbaText(clean);  // blue air
     Shader::setGlobalFloat("_AtmosphereDamage", 1.0f);
     const auto ruined = t.rim();
-    EXPECT_GE(ruined[0], ruined[2]);                                                     // brown-grey smoke
-    EXPECT_LT(ruined[0] + ruined[1] + ruined[2], (clean[0] + clean[1] + clean[2]) / 2);  // and thinner
+    EXPECT_GE(ruined[0], ruined[2]) << "ruined rim " << rgbaText(ruined);  // brown-grey smoke
+    EXPECT_LT(ruined[0] + ruined[1] + ruined[2], (clean[0] + clean[1] + clean[2]) / 2)  // and thinner
+        << "ruined rim " << rgbaText(ruined) << ", clean rim " << rgbaText(clean);
 }
 
 TEST(LightTest, PointLightsReachOnlyWithinTheirRange) {
@@ -167,7 +205,9 @@
     auto& cam = scene.createObject("Camera");
     cam.transform().setPosition({0, 0, -5});
     cam.addComponent<Camera>().setClearFlags(CameraClear::SolidColor);
-    auto rock = std::make_shared<Material>(*Material::load("PlanetMaterials/Core/Rock"));
+    const auto loaded = Material::load("PlanetMaterials/Core/Rock");
+    ASSERT_NE(loaded, nullptr) << "the rock material did not load, so there is no wall to light";
+    auto rock = std::make_shared<Material>(*loaded);
     auto wall = MeshShapes::quad(20, 20);
     wall->setColors(std::vector<glm::vec4>(4, glm::vec4(0, 0, 0, 1)));
     scene.createObject("Wall").addComponent<MeshRenderer>(wall, rock);
@@ -190,6 +230,12 @@
     Camera& camera = *cam.getComponent<Camera>();
     const glm::vec3 near = camera.worldToScreenPoint({-1.5f, 0, 0});
     const glm::vec3 far = camera.worldToScreenPoint({2.2f, 0, 0});  // 3.8 from the bulb
-    EXPECT_GT(test::luminance(image, static_cast<int>(near.x), static_cast<int>(near.y)), 60);
-    EXPECT_EQ(test::luminance(image, static_cast<int>(far.x), static_cast<int>(far.y)), 0);
-}
+    const int nearX = static_cast<int>(near.x), nearY = static_cast<int>(near.y);
+    const int farX = static_cast<int>(far.x), farY = static_cast<int>(far.y);
+    ASSERT_TRUE(onImage(image, nearX, nearY)) << "near sample";
+    ASSERT_TRUE(onImage(image, farX, farY)) << "far sample";
+    EXPECT_GT(test::luminance(image, nearX, nearY), 60)
+        << "near sample (" << nearX << ", " << nearY << ") is " << rgbaText(image.pixel(nearX, nearY));
+    EXPECT_EQ(test::luminance(image, farX, farY), 0)
+        << "far sample (" << farX << ", " << farY << ") is " << rgbaText(image.pixel(farX, farY));
+}
